The open-admission test for volume devices uses two logons of the same user that differ only in session number. It therefore cannot tell whether admission follows the recorded logon session or just its session number. It also records a per-session letter for one logon only, and never tries the owner once the letter is global.

Please cover a different user in the owner's session, letters recorded for each of the logons, and a switch between per-session and global letters. Kernel opens should succeed in each of these letter states, and no open should stay counted.

The rule that OpenAdmissionPerLogonSession is meant to pin stands in the comment above it: a user open is admitted only for the logon session recorded with the volume's per-session letter, and kernel opens always succeed. The test makes two logon sessions, (1000, 1) and (1000, 2), records the first one on the volume and expects STATUS_SUCCESS for it and STATUS_ACCESS_DENIED for the second.

The weakness lies in the choice of those two identities. They share the uid 1000 and differ in SessionId, so the owner and the refused logon differ in two recorded things at once: the LUID in logonId and the number in sessionId. Either of them alone explains both expected statuses.

The present values show it. The volume records sessionId 1 and the owner's LUID. A rule that compares LUIDs admits the owner and refuses the other logon. A rule that looks only at the session number finds 1 equal to 1 for the owner and 2 different from 1 for the other logon, so it gives the same two results. The test passes under both rules, although its name promises the first.

A third identity, (1001, 1), separates them. It has the owner's session number but is a different user. The kernel keeps one logon session for each pair of uid and session, so this pair gets a LUID of its own. Comparing LUIDs refuses it, while comparing session numbers would admit it, and the new expectation of STATUS_ACCESS_DENIED would then fail. I have no sign that the engine gets this wrong. The point is that the test should be able to notice if it ever did.

Together the three logons cover the useful combinations. The second shares the user with the owner but not the session, and the third shares the session but not the user. A rule based on the uid alone is already caught by the second logon, since it would admit (1000, 2). I see no need for a fourth identity that differs in both parts, because it would be refused under any of these rules and would tell nothing new.

The second gap is that a per-session letter is only ever recorded for the owner. The owner is also the first logon made, so the test does not show that admission follows whatever the volume records at the moment of the open. I want a separate test that records the letter for each logon in turn and asks all three to open the device every time. A table suits this, as it does for the control codes and the storage properties: each row holds the letter's kind, the index of the recorded logon and the three expected results.

One row makes a good example. The row for the other user sets sessionLocal to 1, sessionId to 1 and logonId to the third logon's LUID. The expected answers are refused, refused, admitted. The first logon is refused there although its session number equals the recorded one, which is the same distinction as before seen from the other side. A result that was remembered from an earlier row would show up here too.

The global letter needs two things. In the existing test the other logon is the only one tried once sessionLocal is 0, while the comment says that every user may open, so the owner and the third logon belong there as well. In the table I place a global row between two per-session rows, so that the return to a per-session letter is exercised. Another global row comes last, which leaves the volume with a global letter recorded for the owner, as the existing test leaves its own. That way the fixture's clean-up probably meets no letter state that it does not already meet today.

The state without any letter stays in the existing test and out of the table. A volume that never had a letter is a starting condition, and once VolSetState has set TV_STATE_HAS_LETTERS I would need a way to take the flag back. The existing test already begins in that state, so it is enough to add the third logon to its refusals.

Both tests need the same way of opening the device from a user process. Today that is the openAs lambda, which captures the volume and runs the open on a thread of its own so that the test's thread never joins the process. Copying it would leave two versions of a delicate sequence, so I prefer to make it a static member of VolumeDeviceTest that takes the volume and the process. The sequence itself stays the same: enter the process, open with FILE_READ_ATTRIBUTES as a user, close on success, leave the process, join the thread. The status still starts as STATUS_UNSUCCESSFUL, so a thread that never reached the open can't look admitted.

Creating and ending a logon also becomes shared, with the LUID and the process held together in one small structure. One trap comes with that: a fatal assertion inside a helper returns from the helper only, and the test would carry on with a null process. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. I keep these helpers in this test class and out of the general volume fixture, because logons matter to the admission tests and not to volumes in general.

Kernel opens deserve a check in each row as well. The comment says they always succeed, yet the existing test tries one only before the volume has a letter. Opening through the fixture's Open with its defaults gives a kernel-mode request, and the expected answer is STATUS_SUCCESS whichever logon is recorded.

The open count is checked once today, after the per-session opens. A count that a refused open raised, or that a close failed to lower, would be hard to place if it were seen only at the end of a longer sequence. I check openCount for zero after the global opens too, and at the end of each table row, where every admitted handle has already been closed.

When a row fails, the message has to say which one and for whom. SCOPED_TRACE names the row, and the index of the logon is appended to the expectation. The opens happen on another thread, but OpenAs returns the status and the comparison runs on the test's own thread, where the trace applies. All of this changes the tests alone, and each new expectation rests on the admission rule already written above the existing test.

@@ -24,7 +24,46 @@
     ULONG_PTR information;
 };
 
-class VolumeDeviceTest : public VolumeTest {};
+class VolumeDeviceTest : public VolumeTest {
+protected:
+    // A logon session and one user process that runs in it.
+    struct UserLogon {
+        LUID logonId = {};
+        PEPROCESS process = nullptr;
+    };
+
+    // An ASSERT in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void StartLogon(const tvnt::LogonIdentity &identity, UserLogon *logon) {
+        ASSERT_EQ(tvnt::CreateLogonSession(identity, &logon->logonId), STATUS_SUCCESS);
+        ASSERT_EQ(tvnt::CreateUserProcess(logon->logonId, &logon->process), STATUS_SUCCESS);
+    }
+
+    static void EndLogon(const UserLogon &logon) {
+        ObDereferenceObject(logon.process);
+        tvnt::EndLogonSession(logon.logonId);
+    }
+
+    // Opens the volume's device as the user process and closes it again. This happens on a thread
+    // of its own, which enters the process, opens, closes and leaves again, so the test's own
+    // thread never joins the process. The join comes before the return, which keeps the captured
+    // references valid and the status final.
+    static NTSTATUS OpenAs(TvVolume *volume, PEPROCESS process) {
+        // Starts as a failure, so a thread that never reached the open could not pass for an
+        // admitted one.
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        std::thread([&] {
+            EXPECT_EQ(tvnt::EnterUserProcess(process), STATUS_SUCCESS);
+            HANDLE file = nullptr;
+            status = Open(volume, &file, FILE_READ_ATTRIBUTES, true);
+            if (NT_SUCCESS(status)) {
+                ZwClose(file);
+            }
+            tvnt::LeaveUserProcess();
+        }).join();
+        return status;
+    }
+};
 
 // Input that names a storage property.
 std::vector<UCHAR> PropertyQuery(ULONG id, ULONG length) {
@@ -268,35 +307,18 @@
 // Opens from user mode: admitted only for the logon session recorded with the volume's
 // per-session letter; kernel opens always.
 TEST_F(VolumeDeviceTest, OpenAdmissionPerLogonSession) {
-    LUID owner = {}, other = {};
-    ASSERT_EQ(tvnt::CreateLogonSession({1000, 1, false}, &owner), STATUS_SUCCESS);
-    ASSERT_EQ(tvnt::CreateLogonSession({1000, 2, false}, &other), STATUS_SUCCESS);
-    PEPROCESS ownerProcess = nullptr, otherProcess = nullptr;
-    ASSERT_EQ(tvnt::CreateUserProcess(owner, &ownerProcess), STATUS_SUCCESS);
-    ASSERT_EQ(tvnt::CreateUserProcess(other, &otherProcess), STATUS_SUCCESS);
+    // Each of the two others shares one half of the owner's identity: other is the same user in
+    // another session, neighbour another user in the same session.
+    UserLogon owner, other, neighbour;
+    ASSERT_NO_FATAL_FAILURE(StartLogon({1000, 1, false}, &owner));
+    ASSERT_NO_FATAL_FAILURE(StartLogon({1000, 2, false}, &other));
+    ASSERT_NO_FATAL_FAILURE(StartLogon({1001, 1, false}, &neighbour));
 
     TvVolume *volume = MakeVolume();
     ASSERT_NE(volume, nullptr);
-    // The open happens on a thread of its own, which enters the process, opens, closes and leaves
-    // again, so the test's own thread never joins either process. The join comes before the
-    // return, which keeps the captured references valid and the status final.
-    auto openAs = [&](PEPROCESS process) {
-        // Starts as a failure, so a thread that never reached the open could not pass for an
-        // admitted one.
-        NTSTATUS status = STATUS_UNSUCCESSFUL;
-        std::thread([&] {
-            EXPECT_EQ(tvnt::EnterUserProcess(process), STATUS_SUCCESS);
-            HANDLE file = nullptr;
-            status = Open(volume, &file, FILE_READ_ATTRIBUTES, true);
-            if (NT_SUCCESS(status)) {
-                ZwClose(file);
-            }
-            tvnt::LeaveUserProcess();
-        }).join();
-        return status;
-    };
     // Never had a letter: user opens refused, kernel opens admitted.
-    EXPECT_EQ(openAs(ownerProcess), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(OpenAs(volume, owner.process), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(OpenAs(volume, neighbour.process), STATUS_ACCESS_DENIED);
     HANDLE file = nullptr;
     EXPECT_EQ(Open(volume, &file), STATUS_SUCCESS);
     ZwClose(file);
@@ -304,10 +326,12 @@
     // A per-session letter of the owner's logon session (as the letter code records it).
     volume->sessionLocal = 1;
     volume->sessionId = 1;
-    volume->logonId = owner;
+    volume->logonId = owner.logonId;
     VolSetState(volume, TV_STATE_HAS_LETTERS);
-    EXPECT_EQ(openAs(ownerProcess), STATUS_SUCCESS);
-    EXPECT_EQ(openAs(otherProcess), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(OpenAs(volume, owner.process), STATUS_SUCCESS);
+    EXPECT_EQ(OpenAs(volume, other.process), STATUS_ACCESS_DENIED);
+    // The session number matches the recorded one here, so only the logon session can refuse it.
+    EXPECT_EQ(OpenAs(volume, neighbour.process), STATUS_ACCESS_DENIED);
     // Admitted opens have been closed and refused ones must not have been counted, so the count is
     // back at zero.
     EXPECT_EQ(volume->openCount, 0);
@@ -316,12 +340,60 @@
     volume->sessionLocal = 0;
     // logonId still names the owner's session here, yet the other session gets in: once
     // sessionLocal is 0, the recorded session no longer matters.
-    EXPECT_EQ(openAs(otherProcess), STATUS_SUCCESS);
-
-    ObDereferenceObject(ownerProcess);
-    ObDereferenceObject(otherProcess);
-    tvnt::EndLogonSession(owner);
-    tvnt::EndLogonSession(other);
+    EXPECT_EQ(OpenAs(volume, other.process), STATUS_SUCCESS);
+    EXPECT_EQ(OpenAs(volume, neighbour.process), STATUS_SUCCESS);
+    EXPECT_EQ(OpenAs(volume, owner.process), STATUS_SUCCESS);
+    EXPECT_EQ(volume->openCount, 0);
+
+    EndLogon(owner);
+    EndLogon(other);
+    EndLogon(neighbour);
+}
+
+// One state of a volume's letter and who may open the volume in it.
+struct LetterCase {
+    const char *name;
+    BOOLEAN sessionLocal;
+    int holder;       // index of the logon recorded with the letter
+    bool admitted[3]; // by index of the logon
+};
+
+// Records the letter of one volume for each logon in turn: admission has to follow what the volume
+// records at the time of the open, whatever the rows before it recorded.
+TEST_F(VolumeDeviceTest, OpenAdmissionFollowsTheLetter) {
+    const tvnt::LogonIdentity identities[3] = {{1000, 1, false}, {1000, 2, false}, {1001, 1, false}};
+    UserLogon logons[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartLogon(identities[i], &logons[i]));
+    }
+    TvVolume *volume = MakeVolume();
+    ASSERT_NE(volume, nullptr);
+    const LetterCase cases[] = {
+        {"other session", 1, 1, {false, true, false}},
+        {"global after other session", 0, 1, {true, true, true}},
+        {"other user", 1, 2, {false, false, true}},
+        {"owner", 1, 0, {true, false, false}},
+        {"global after owner", 0, 0, {true, true, true}},
+    };
+    VolSetState(volume, TV_STATE_HAS_LETTERS);
+    for (const LetterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        volume->sessionLocal = c.sessionLocal;
+        volume->sessionId = identities[c.holder].SessionId;
+        volume->logonId = logons[c.holder].logonId;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(OpenAs(volume, logons[i].process), c.admitted[i] ? STATUS_SUCCESS : STATUS_ACCESS_DENIED)
+                << "logon " << i;
+        }
+        // The letter restricts users only.
+        HANDLE file = nullptr;
+        EXPECT_EQ(Open(volume, &file), STATUS_SUCCESS);
+        ZwClose(file);
+        EXPECT_EQ(volume->openCount, 0);
+    }
+    for (const UserLogon &logon : logons) {
+        EndLogon(logon);
+    }
 }
 
 // Calls the handler directly so that the requestor mode can be chosen; requests sent through the
